The constructor of CompanionSession stores the launch observation timeout exactly as its caller passes it, so on a slow computer nobody can lengthen the watch without rebuilding the program. Let the ORVANE_LAUNCH_WATCH environment variable set the length when a session is built, as plain seconds ("300"), seconds with a suffix ("300s") or minutes ("5m"). Hold a length given that way between 30 seconds and one hour. When the variable is unset, unreadable, zero or negative, the caller's value must apply unchanged. This matters because a heavy modpack can need longer to start than a fixed length allows.

The constructor initialises m_launchObservationTimeout directly from the launchObservationTimeout parameter. Whatever number the caller passes is the number the session keeps, and no other input has a say in it. The application passes 180 seconds, so that is effectively the length of the watch for everyone who runs it.

A fixed length suits a typical machine, but the time a modded game needs to start depends heavily on the disk, the processor and the number of mods. On a slow computer the watch can probably end while the game is still loading, and the result then says less than it could. The person at that computer has no way to ask for more time, because the only knob is a constructor argument in compiled code.

I want a setting that works without touching any caller, and an environment variable does that. The alternative is another constructor parameter or another member in the seams, but either one changes a declaration and still leaves somebody to fill it in at the application's end. Reading the variable where m_launchObservationTimeout is initialised keeps the decision in one place, and whatever later uses the member needs no knowledge of where the number came from.

The seams also carry an environment, but it is documented as the one that decides which Java would run a launcher JAR. I leave its meaning alone and read the process environment through qEnvironmentVariable, which Qt Core provides. The consequence is that a test which replaces the seam's environment does not influence the watch length, so a test of this setting has to change the real process environment.

For the format, bare seconds match the unit of the constructor argument, and minutes are what a person naturally thinks in for a wait of this size. I therefore accept a decimal number alone, or followed by "s" or "m". The text is trimmed first, then at most one suffix character is removed, and QString::toDouble must accept what remains. That function reads the C locale's format, so "2.5m" is understood the same way on every computer and gives 150 seconds.

Take a caller that passes 180 while the variable holds "5m". Today the member becomes 180, because the variable is not consulted. With the new initialiser the "m" sets the factor to 60, the remaining "5" parses, and the member becomes 300. If the variable holds "5 minutes" instead, the final "s" is removed, "5 minute" is not a number, and the member stays at 180.

A value that parses can still be a slip, such as "5" from somebody who means minutes. I hold lengths from the environment between 30 and 3600 seconds, so "5" gives 30 and "600m" gives 3600. Zero and negative numbers are different: they do not describe a watch at all, so I treat them like unreadable text and fall back to the caller's value. QString::toDouble can also accept words such as "inf", and multiplying a huge number by 60 can overflow. For that reason the std::isfinite check looks at the product and not only at the parsed number.

The limits must not touch the caller's own argument. A test may well pass a very short timeout on purpose, and raising it to 30 would change what that test exercises. The helper therefore returns the caller's number untouched whenever the variable gives nothing usable, and applies std::clamp only to a length that came from the environment. An unusable value is ignored silently, which fits a constructor that is documented as unable to fail. The price is that a typing mistake shows only as a watch of the usual length.

The variable is read once per construction, and the member is const, so changing the environment later has no effect on a session that already exists. That seems right to me, since a launch in progress should not see its deadline move. A launch provider injected through the constructor probably keeps its own idea of time, because the timeout is stored separately from m_launchProviderOverride; I still have to check that before describing the setting as covering injected providers too. The opening comment of the file summarises what the constructor decides, so it needs a sentence about this as well.

A test should build a session with a clock it controls, set the variable with qputenv and restore it afterwards, then observe when the watch ends. The cases worth pinning down are "300", "300s" and "5m" all giving 300 seconds, "5" giving 30, "600m" giving 3600, and the caller's value surviving for an unset variable, an empty one, "soon", "0", "-5m" and "inf". One more case should pass a timeout below 30 with the variable unset and confirm that the short value is still honoured.

@@ -2,15 +2,22 @@
  * Builds a companion session from its collaborators and injectable seams, and exposes its state
  * through getters that each return a copy taken under the session mutex. The constructor fills in
  * defaults where the seams give none: a capability detector for the home folder, and an install
- * inspector that asks about Rosetta through a captured pointer each time. Small helpers build a
- * backup store with the configured lock patience, name the world backups folder, derive the
- * home-path redaction and read the time from the injected clock.
+ * inspector that asks about Rosetta through a captured pointer each time. The length of the launch
+ * watch is the caller's unless the ORVANE_LAUNCH_WATCH environment variable names a usable one.
+ * Small helpers build a backup store with the configured lock patience, name the world backups
+ * folder, derive the home-path redaction and read the time from the injected clock.
  */
 #include "session/CompanionSession.h"
 
 #include "platform/PathText.h"
 #include "platform/SystemFacts.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -30,6 +37,48 @@
     static const std::vector<PackDescriptor> packs {PackDescriptor::tekkit2};
     return packs;
 }
+
+namespace {
+
+// How long a launch is watched, for a computer the caller's length does not suit: "300", "300s" or
+// "5m". Read once, when the session is built.
+constexpr const char* launchWatchVariable = "ORVANE_LAUNCH_WATCH";
+
+// A length from the environment is held between these, in seconds, so that a slip neither ends the
+// watch at once nor keeps it running for a day.
+constexpr double shortestLaunchWatch = 30;
+constexpr double longestLaunchWatch = 3600;
+
+// The seconds `text` names: a decimal number, alone or followed by "s" (seconds) or "m" (minutes).
+// Nothing for any other text, and for a length that is not finite and above zero.
+std::optional<double> parseWatchLength(QString text)
+{
+    text = text.trimmed();
+    double secondsPerUnit = 1;
+    if (text.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    const double seconds = length * secondsPerUnit;
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The environment's length when it names a usable one, else `callerSeconds` exactly as passed.
+double launchWatchSeconds(double callerSeconds)
+{
+    const auto seconds = parseWatchLength(qEnvironmentVariable(launchWatchVariable));
+    if (!seconds)
+        return callerSeconds;
+    return std::clamp(*seconds, shortestLaunchWatch, longestLaunchWatch);
+}
+
+} // namespace
 
 CompanionSession::CompanionSession(OrvanePaths paths, TechnicLocator locator, std::shared_ptr<ApplicationOpener> opener,
                                    std::shared_ptr<ProcessInspecting> processes,
@@ -47,7 +96,7 @@
                   [rosetta = seams.rosetta] { return rosetta && rosetta->isInstalled(); }, m_detector.architecture())
     , m_opener(std::move(opener))
     , m_processes(std::move(processes))
-    , m_launchObservationTimeout(launchObservationTimeout)
+    , m_launchObservationTimeout(launchWatchSeconds(launchObservationTimeout))
     , m_launchProviderOverride(std::move(launchProvider))
     , m_packs(std::move(packs))
     , m_directLaunchGateEvidence(std::move(directLaunchGateEvidence))
